The area-averaging test for scaleDown passes even if the source rows are never averaged, because its small sample has two identical rows. It should fail when rows are skipped, when colour channels mix, or when the stripe lands on wrong rows of the reduced banner.

The test claims that each result pixel averages the area it covers, but the stripes image cannot show this for the vertical direction. Its two rows are the same black, white, black, white sequence, so reducing it to 2 by 1 gives RGB(128, 128, 128) whether scaleDown reads both rows or only the first. Every pixel in it is also pure black or pure white, so an average that mixes blue, green and red goes unnoticed there. The three checks on the 803 by 53 banner sit at rows 10, 44 and 52, far enough from the stripe's edges that a stripe displaced by a couple of rows still satisfies them.

I keep the existing checks and add a second 4 by 2 image whose rows differ and whose channels carry different values. Its left block has blue 200 twice in the first row and green 100 twice in the second, so the average over four pixels is RGB(0, 50, 100). Reading the first row alone gives RGB(0, 0, 200), and the second alone gives RGB(0, 100, 0). The right block averages to RGB(40, 20, 30). I choose values whose averages are whole numbers, also when one direction is averaged before the other, so the case does not depend on rounding. The 128 in the stripes check already covers rounding of 127.5.

For the banner I compare the rows of column 10 with where the stripe must lie. One result row covers 135/53, about 2.55, source rows. Row 38 covers roughly 96.8 to 99.3 and row 48 roughly 122.3 to 124.8, so both contain a stripe edge and hold a blend. I leave those two out, because their exact value depends on how scaleDown weighs partly covered rows, and the header promises only an average of the covered area. Rows 39 to 47 must be pure white, and the remaining rows pure blue.

As an example, suppose a faulty copy has its stripe at rows 41 to 50. The present checks accept it, since row 10 is blue, row 44 white and row 52 blue. The new loop fails at row 39, which is blue in that copy and must be white. The row number goes into the failure message, so the displacement can be read directly from the output. scaleDown itself needs no change, since the expected values follow from its documented box filter.

@@ -52,12 +52,25 @@
     const Image half = scaleDown(stripes, 2, 1);
     EXPECT_EQ(half.at(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(half.at(1, 0), RGB(128, 128, 128));
+    // Rows that differ are averaged as the columns are, and each colour by itself.
+    Image blocks{4, 2, {200, 0, 0, 200, 0, 0, 0, 0, 80, 0, 80, 0,
+                        0, 100, 0, 0, 100, 0, 120, 0, 80, 0, 0, 0}};
+    const Image mixed = scaleDown(blocks, 2, 1);
+    EXPECT_EQ(mixed.at(0, 0), RGB(0, 50, 100));
+    EXPECT_EQ(mixed.at(1, 0), RGB(40, 20, 30));
 
     const Image banner = drawHeaderBanner();
     const Image shown = scaleDown(banner, 803, 53);
     EXPECT_EQ(shown.at(10, 10), kBlue);
     EXPECT_EQ(shown.at(10, 52), kBlue);
     EXPECT_EQ(shown.at(10, 44), kWhite) << "row 44 of 53 lies within rows 99 to 123 of 135";
+    // Each row covers 135/53 rows of the picture: the stripe's upper edge falls inside row 38
+    // and its lower edge inside row 48, which are blends; every other row is one flat colour.
+    for (int y = 0; y < 53; ++y) {
+        if (y == 38 || y == 48) continue;
+        const bool inStripe = y > 38 && y < 48;
+        EXPECT_EQ(shown.at(10, y), inStripe ? kWhite : kBlue) << "row " << y;
+    }
 }
 
 TEST(HeaderBanner, IsDrawnAtTheControlsRealSizeForEachDpiWhenFirstPainted) {
